The driver client harness hands the client its whole scripted reply in one go, and nothing makes a socket call stop short or get interrupted. The client's handling of partial reads, partial sends and EINTR is therefore hardly exercised, although a real stream socket may do all three. Let the fuzz input choose how many bytes one read or send may move, and which of the early socket calls are interrupted. Also require that a success through the NVMe command path has really read the full reply. Inputs that leave those settings at zero should keep their present meaning.

The harness scripts what the peer says, but not how the socket carries it. ScriptedPeerPlatform overrides connect so that it always succeeds, yet it leaves read, send and poll to SystemPlatform. The scripted reply is waiting in a local socket pair, so a read normally returns everything it asks for, and a send of a modest request normally goes out whole. The variety therefore lies in the reply bytes and in what the peer does afterwards, not in the transport.

That matters because the client speaks over a stream socket. Its header promises that uni_read_all and uni_write_all move the whole buffer, and a promise like that needs a loop over partial transfers. A loop that always finishes on its first pass is hardly tested. A slip in advancing the buffer pointer or in subtracting the remaining length would probably stay hidden here.

The oracle has a matching gap. The check with the text "a reply cut short is no success" compares reply.size() with fullReply, which is 12 + 72 + 4096 = 4180 bytes. That measures what the peer offered, not what the client took. A client that stopped reading early and still reported success would pass, provided the peer had offered enough.

The platform is the right place for the new behaviour. The client is documented to send every socket, read, write and close through the installed platform, so overriding read, send and poll reaches it without a thread or a second process. I could instead let the scripted peer write its reply in several portions, but with all portions queued before the client reads, a stream socket may simply join them again. Limiting the size of each call is deterministic and needs no timing.

I add three settings. readPiece and sendPiece are the most bytes that one read or one send may move, with 0 meaning no limit. interruptions is a mask in which the lowest bit stands for the next read, send or poll on a scripted socket. Each such call consumes one bit, and a set bit makes the call return -1 with errno EINTR before it does anything.

I prefer a mask to a plain count of interruptions. A count would hit the first calls in a row, so a client that gives up on EINTR would never be interrupted later in the exchange. With 16 bits from the input, the fuzzer can choose any of the first 16 calls. The mask also runs out, so a client that retries on EINTR cannot be kept spinning forever. An "every nth call" setting would need a special case for n equal to 1 to avoid that.

Small sends bring a problem of their own. Nothing reads the peer's end of the pair, and on Linux each queued send costs bookkeeping space as well as its payload. A request sent one byte at a time could fill the socket buffer long before its bytes would suggest, and the client would then wait for room until its time-out. So after a successful send the override drains the peer's end with recv and MSG_DONTWAIT. It drains only when moved is above 0, because the final recv sets errno and would otherwise overwrite the error of a failed send.

The overrides apply only to descriptors that have an entry in peers, and every other descriptor goes straight to SystemPlatform. A peer that hangs up first has no entry, because its end is closed at once. That is acceptable: the client sends its request before it reads a reply, and on such a socket that send simply meets the closed end.

The settings have to come from somewhere without shifting the layout of the input. The harness already sets 24 bytes aside in settings, ahead of the reply, and a direct call takes the first nine of them. I take the next four: one for readPiece, one for sendPiece and two for interruptions. The reply still starts at the same offset. FuzzInput returns 0 past its end, so a short input gets whole transfers and no interruption, as it does today. An old input with non-zero values in those four bytes does exercise something different, which costs little in a fuzz corpus.

For the oracle, read adds up the bytes it delivers, and reset clears the total along with the connection count. After the command path returns, a success must have read at least fullReply bytes. This asks nothing new of a correct client: one that reports success after fewer bytes, without having met the end of the stream, could not tell a complete reply from a truncated one, and the existing check already forbids success on the truncated one. I compare with fullReply and not with reply.size(), because a longer reply is legal input and the client need not read the surplus.

Take an input that selects the command path, carries a well-formed reply of 4180 bytes and has the value 100 in the tenth settings byte. Today that byte is ignored, and a read of 4096 data bytes can return all 4096 at once. With the new settings, the same read returns at most 100 and the client has to come back for the rest. Suppose a faulty client took the first data piece for the whole: it would have read 12 + 72 + 100 = 184 bytes. The present check compares 4180 with 4180 and passes, while the new one compares 184 with 4180 and aborts.

As a second example, let interruptions be 4, which is binary 100. The first two calls on a scripted socket run normally, the third returns -1 with EINTR, and no later call is interrupted. Today all of those calls go straight to the system. Whether the client retries or gives up after EINTR is its own decision, and I do not assert either. A failure with errno set satisfies the header's contract, and through the command path it only makes the record something other than a success.

I considered running each input twice, once whole and once in pieces, and demanding equal results. I decided against it. Direct calls probably run under a very short time-out, and a large reply read one byte at a time could exceed it on a slow sanitizer build. That would be a correct ETIMEDOUT reported as a difference. The byte count has no such dependence on timing.

The settings live in a static platform object, so each run must assign all of them, or values would leak from one input into the next. setTransport does that right after the reply is stored, before either branch starts, so both the direct call and the command path see them. What seed inputs should pin down is a complete reply read with readPiece 1, a request sent with sendPiece 1, and a mask with one bit set at a few different positions. The opening comment also has to mention the new transport behaviour and the stronger promise about success.

@@ -1,8 +1,9 @@
 // The user-space driver client on any reply its peer can give: short, long,
 // a wrong echo, a negative or INT32_MIN result, a peer that closes early or
-// says nothing. A call returns -1 or a result of 0 or more, and through the
-// NVMe command path a reply that is cut short or carries an error is never a
-// success.
+// says nothing; and over a socket that moves the bytes in small pieces or has
+// its calls interrupted. A call returns -1 or a result of 0 or more. Through
+// the NVMe command path a reply that is cut short or carries an error is never
+// a success, and a success has read the full reply.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <linux/nvme_ioctl.h>
@@ -51,6 +52,12 @@
     std::vector<uint8_t> reply;
     Peer peer = Peer::closes;
     uid_t peerUid = geteuid();
+    // The most bytes one read or one send moves; 0 sets no limit.
+    size_t readPiece = 0;
+    size_t sendPiece = 0;
+    // Which of the next reads, sends and polls fail with EINTR, the lowest bit
+    // first. The bits run out, so a client that tries again always gets on.
+    unsigned interruptions = 0;
 
     ~ScriptedPeerPlatform() override {
         for (const auto& entry : peers) {
@@ -93,6 +100,49 @@
         return ends[0];
     }
 
+    // The pieces and interruptions concern the sockets in `peers` alone. A peer
+    // that hung up first has no entry there, and no reply to cut up either.
+    ssize_t read(int fd, void* buffer, size_t count) override {
+        if (peers.count(fd) == 0) {
+            return SystemPlatform::read(fd, buffer, count);
+        }
+        if (interrupted()) {
+            return -1;
+        }
+        const ssize_t moved = SystemPlatform::read(fd, buffer, limited(count, readPiece));
+        if (moved > 0) {
+            readSoFar += static_cast<size_t>(moved);
+        }
+        return moved;
+    }
+
+    ssize_t send(int fd, const void* buffer, size_t count, int flags) override {
+        const auto found = peers.find(fd);
+        if (found == peers.end()) {
+            return SystemPlatform::send(fd, buffer, count, flags);
+        }
+        if (interrupted()) {
+            return -1;
+        }
+        const ssize_t moved = SystemPlatform::send(fd, buffer, limited(count, sendPiece), flags);
+        if (moved > 0) {
+            // Many small sends would fill the socket long before their bytes
+            // do, so the peer takes in what has arrived. Not after a failure:
+            // the errno of the send must stand.
+            uint8_t taken[4096];
+            while (::recv(found->second, taken, sizeof taken, MSG_DONTWAIT) > 0) {
+            }
+        }
+        return moved;
+    }
+
+    int poll(struct pollfd* descriptors, nfds_t count, int timeoutMilliseconds) override {
+        if (count > 0 && peers.count(descriptors[0].fd) != 0 && interrupted()) {
+            return -1;
+        }
+        return SystemPlatform::poll(descriptors, count, timeoutMilliseconds);
+    }
+
     int connect(int, const struct sockaddr*, socklen_t) override { return 0; }
 
     int getPeerName(int, struct sockaddr* address, socklen_t* length) override {
@@ -119,10 +169,29 @@
         return ::close(fd);
     }
 
-    void reset() { connections = 0; }
+    void reset() {
+        connections = 0;
+        readSoFar = 0;
+    }
+
+    // The bytes the client has read from its peers since the last reset.
+    size_t bytesRead() const { return readSoFar; }
 
 private:
+    static size_t limited(size_t count, size_t piece) { return piece != 0 && piece < count ? piece : count; }
+
+    // Uses up one bit of `interruptions`; sets errno when the call is to fail.
+    bool interrupted() {
+        const bool now = (interruptions & 1U) != 0;
+        interruptions >>= 1;
+        if (now) {
+            errno = EINTR;
+        }
+        return now;
+    }
+
     unsigned connections = 0;
+    size_t readSoFar = 0;
     std::map<int, int> peers;
 };
 
@@ -168,6 +237,19 @@
     uni_set_timeout(fd, 0);
 }
 
+// The settings bytes that directCall takes; those of the transport follow.
+constexpr size_t directCallSettings = 9;
+
+// How the sockets move their bytes. Settings that are 0, or that a short input
+// does not reach, leave every transfer whole and uninterrupted.
+void setTransport(ScriptedPeerPlatform& system, const std::vector<uint8_t>& settings) {
+    FuzzInput transport(settings.data(), settings.size());
+    transport.bytes(directCallSettings);
+    system.readPiece = transport.byte();
+    system.sendPiece = transport.byte();
+    system.interruptions = transport.u16();
+}
+
 // Identify Controller through the NVMe command path over the driver
 // connection; the peer always ends its side, so nothing waits.
 void throughCommandPath() {
@@ -192,6 +274,7 @@
     }
     const bool succeeded = record.getStatus() == core::status::completedSuccessfully();
     check(reply.size() >= fullReply || !succeeded, "a reply cut short is no success");
+    check(peerPlatform().bytesRead() >= fullReply || !succeeded, "a success has read the full reply");
     check(echoed == NVME_IOCTL_ADMIN_CMD || !succeeded, "a reply to another request is no success");
     check((result >= 0 && (result & 0x7FF) == 0) || !succeeded, "a reply with an error result is no success");
 }
@@ -210,6 +293,7 @@
     system.peerUid = (mode & 0x40) != 0 ? geteuid() + 1 : geteuid();
     const std::vector<uint8_t> settings = input.bytes(24);
     system.reply = input.rest();
+    setTransport(system, settings);
 
     if ((mode & 0x80) != 0) {
         system.peer = Peer::closes;
